The calls in the event database that use the tables each spell out the same steps by hand: refuse if the database is closed, prepare, test the result and, where there are values, bind them by position number and test again. The real work of each call is buried, and a slip in one copy, such as a wrong position or a forgotten closed check, is easy to miss. State that sequence once, and make the row loop in `read_events` easier to follow. Results, error texts and what `partial` receives must stay as they are for callers.

Five calls use the tables: `store_event`, `events_count`, `read_events`, `store_device_info` and `read_device_info`. Each takes the mutex, tests `closed_`, calls `db_.prepare` and tests the result. Four of them then bind values and test again, and each finally steps the statement. Only the SQL, the values and the handling of the row differ, yet those are the smallest part of each body.

The repetition carries some risk. The closed check is a separate statement in each of the five bodies, so a sixth call could be written without it and nothing would complain. The bind positions are literals, 1 to 4 in `store_event`, and they have to agree with a column list in a string a few lines above. Two text values with swapped positions would compile and store the name as the module.

`read_events` has a second difficulty of its own. Its loop declares an empty `Error`, fills it from one of two branches, and leaves the success path by a `continue` in the middle. The code after the branches runs only on failure, but a reader has to trace all of them to be sure of that. The conversion of a row into an `Event` sits at the deepest level of the nesting.

I want one function template in the anonymous namespace, `prepare_bound`, that refuses a closed database, prepares the SQL and binds its remaining arguments in order. It returns either a statement ready for its first step or the plain error. The position comes from a counter, so the order of the arguments is the only thing a call site has to get right, and they stand directly after the SQL they belong to.

A private member function would reach `closed_` and `db_` directly, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. A free function that receives `db_` and `closed_` does the same job. The extra `bool` argument is a little plain, but it puts the refusal in the same place as the prepare, so a call cannot obtain a statement from this function without answering the question.

The values have two types, `int64_t` and `std::string`, matching the two overloads of `Statement::bind`. A list of variants would need a visit for each element and would copy the strings. A parameter pack picks the overload at compile time, and a fold over `&&` stops at the first failed bind. `events_count` passes no values: the fold over an empty pack is true, and the counter is then unused, so it should be marked `[[maybe_unused]]` to keep the compiler quiet.

The fold differs slightly from the present loops. A braced list such as the one in `store_event` performs all its binds before the loop looks at any result, and the loop then reports the first failure. The fold does not attempt the binds after a failed one. The first failure is still the one returned, so the caller gets the same error, and the statement is discarded in both cases.

The two insert calls share one more step, because they ignore the row and only care whether `step` succeeds. A small `run_write` on top of `prepare_bound` covers that. I keep the prefix, "Failed to store event" or "Failed to store device info", in the two public functions and not in `run_write`. The text then stays beside the operation it names, and `run_write` does not need two adjacent string parameters that could be swapped.

The lifetime of the statement needs care. Today the comment in `store_event` explains that the lock is declared before the statement, so that the statement is destroyed while the mutex is still held. In the two writes the statement becomes a local of `run_write` and is gone before the caller's `lock_guard` ends. In the three reads it remains a local declared after the lock. The rule now concerns whoever calls the shared function, so the comment belongs there.

Moving the prepared statement out of the function is safe. `Result` holds it in a variant, and the move constructor of `Statement` clears the source's `stmt_`, so only one object finalizes it. The bound text has to outlive the temporaries too. The string from `properties_json` is already destroyed before the step today, at the end of the range initializer, so the present code already relies on `bind` copying its text, and the new code relies on nothing more.

For the loop in `read_events` I would move the row conversion into `event_of_row`, which returns a `Result<Event>`, and put the failure path into one local lambda that fills `partial` and adds the prefix. The loop then reads in order: step failed, no more rows, row unreadable, keep the row. The lambda must be used only after the statement is ready, because a closed database or a failed prepare or bind leaves `partial` untouched today, and it should stay so.

Take an event with module "m", name "a" and timestamp 1. At present `store_event` binds "a" at 1, "m" at 2, the number 1 at 3 and the JSON text at 4. With `prepare_bound` the counter assigns the same four positions, because the arguments are passed as name, module, timestamp, properties. On a closed database both forms return "Failed to store event: the database is closed". The only difference there is that the JSON text is now built before the refusal, which costs a little work and changes no result.

Now take two stored rows, the second with properties that do not parse, read with `after` at 0 and a `partial` vector. Today the first row goes into `events`, the second sets `error` from `properties.error()`, `partial` receives one event, and the call returns "Failed to read events: " followed by the parser's text. In the new loop `event_of_row` returns that same error for the second row and the lambda does the same two things, so `partial` again holds one event.

A test should pin down exactly these points: the texts of all five calls after `close`, a `partial` vector with prior contents that a closed database leaves alone, and a stored event whose name and module differ and come back in the right members. `read_device_info` deserves its own check, because its `fail` returns the error without a prefix. The IP poller and the report loop read their stored state through that call, and neither should need to change.

@@ -1,9 +1,9 @@
 /*
  * Keeps events and the agent's key/value state in one SQLite file. open() makes the folder and the
  * tables if needed and hands back the object that owns the handle. The calls that use the tables
- * take the mutex, refuse if the database is closed, then prepare a statement, bind its values and
- * step it. Properties are stored as JSON text, written by properties_json and read back by
- * parse_properties.
+ * take the mutex and get their statement from prepare_bound, which refuses if the database is
+ * closed, prepares the SQL and binds its values; then they step it. Properties are stored as JSON
+ * text, written by properties_json and read back by parse_properties.
  */
 #include "reporting/event_db.h"
 
@@ -33,6 +33,47 @@
 
 // Another reader of the file (an operator's sqlite3) may hold it briefly.
 constexpr int kBusyTimeoutMs = 5000;
+
+// A statement ready for its first step, with `values` bound to the placeholders of `sql` in the
+// order given. The caller takes the mutex before the call, so that the statement is destroyed
+// while the mutex is still held. Errors carry no prefix; the caller adds its own.
+template <typename... Values>
+cloud::Result<cloud::Statement> prepare_bound(const cloud::Database& db, bool closed, const char* sql,
+                                              const Values&... values)
+{
+    if (closed)
+        return Error{"the database is closed"};
+    auto stmt = db.prepare(sql);
+    if (!stmt)
+        return stmt;
+    [[maybe_unused]] int index = 0;  // unused when there are no values
+    cloud::Status bound = cloud::done();
+    if (!((bound = stmt.value().bind(++index, values), bound.ok()) && ...))
+        return bound.error();
+    return stmt;
+}
+
+// Runs a statement that yields no rows, under the same terms as prepare_bound.
+template <typename... Values>
+cloud::Status run_write(const cloud::Database& db, bool closed, const char* sql, const Values&... values)
+{
+    auto stmt = prepare_bound(db, closed, sql, values...);
+    if (!stmt)
+        return stmt.error();
+    if (auto stepped = stmt.value().step(); !stepped)
+        return stepped.error();
+    return cloud::done();
+}
+
+// The event in a row of name, module, timestamp, properties. Event starts with the module while
+// the row starts with the name, hence column 1 before column 0.
+cloud::Result<Event> event_of_row(const cloud::Statement& row)
+{
+    auto properties = parse_properties(row.text(3));
+    if (!properties)
+        return properties.error();
+    return Event{row.text(1), row.text(0), static_cast<uint64_t>(row.integer(2)), std::move(properties).value()};
+}
 
 cloud::Result<std::unique_ptr<EventDB>> fail_open(const Error& error)
 {
@@ -108,32 +149,21 @@
 // cannot tell it from a new row.
 cloud::Status EventDB::store_event(const Event& event)
 {
-    const auto fail = [](const Error& e) { return wrap("Failed to store event", e); };
-    // Declared before the statement, so that the statement is destroyed while the mutex is still
-    // held.
-    std::lock_guard lock(mutex_);
-    if (closed_)
-        return fail(Error{"the database is closed"});
-    auto stmt = db_.prepare("INSERT OR IGNORE INTO events (name, module, timestamp, properties) VALUES (?, ?, ?, ?)");
-    if (!stmt)
-        return fail(stmt.error());
-    cloud::Statement& s = stmt.value();
-    for (auto bound : {s.bind(1, event.name), s.bind(2, event.module),
-                       s.bind(3, static_cast<int64_t>(event.timestamp)), s.bind(4, properties_json(event.properties))})
-        if (!bound)
-            return fail(bound.error());
-    if (auto stepped = s.step(); !stepped)
-        return fail(stepped.error());
-    return cloud::done();
+    std::lock_guard lock(mutex_);
+    auto stored = run_write(db_, closed_,
+                            "INSERT OR IGNORE INTO events (name, module, timestamp, properties) VALUES (?, ?, ?, ?)",
+                            event.name, event.module, static_cast<int64_t>(event.timestamp),
+                            properties_json(event.properties));
+    if (!stored)
+        return wrap("Failed to store event", stored.error());
+    return stored;
 }
 
 cloud::Result<uint64_t> EventDB::events_count()
 {
     const auto fail = [](const Error& e) { return wrap("Failed to get events count", e); };
     std::lock_guard lock(mutex_);
-    if (closed_)
-        return fail(Error{"the database is closed"});
-    auto stmt = db_.prepare("SELECT COUNT(*) FROM events");
+    auto stmt = prepare_bound(db_, closed_, "SELECT COUNT(*) FROM events");
     if (!stmt)
         return fail(stmt.error());
     auto row = stmt.value().step();
@@ -152,56 +182,39 @@
 {
     const auto fail = [](const Error& e) { return wrap("Failed to read events", e); };
     std::lock_guard lock(mutex_);
-    if (closed_)
-        return fail(Error{"the database is closed"});
-    auto stmt = db_.prepare(
-        "SELECT name, module, timestamp, properties FROM events WHERE rowid > ? ORDER BY rowid LIMIT ?");
+    auto stmt = prepare_bound(
+        db_, closed_,
+        "SELECT name, module, timestamp, properties FROM events WHERE rowid > ? ORDER BY rowid LIMIT ?",
+        static_cast<int64_t>(after), static_cast<int64_t>(kReadLimit));
     if (!stmt)
         return fail(stmt.error());
-    cloud::Statement& s = stmt.value();
-    for (auto bound : {s.bind(1, static_cast<int64_t>(after)), s.bind(2, static_cast<int64_t>(kReadLimit))})
-        if (!bound)
-            return fail(bound.error());
     std::vector<Event> events;
-    for (;;) {
-        auto row = s.step();
-        if (row && !row.value())
-            return events;
-        Error error{""};
-        if (!row) {
-            error = row.error();
-        } else {
-            auto properties = parse_properties(s.text(3));
-            if (properties) {
-                // Event starts with the module while the query starts with the name, hence column
-                // 1 before column 0.
-                events.push_back({s.text(1), s.text(0), static_cast<uint64_t>(s.integer(2)), std::move(properties).value()});
-                continue;
-            }
-            error = properties.error();
-        }
+    // Only for failures once the reading has begun; the ones above leave `partial` alone.
+    const auto fail_partway = [&](const Error& e) {
         if (partial != nullptr)
             *partial = std::move(events);
-        return fail(error);
+        return fail(e);
+    };
+    for (;;) {
+        auto row = stmt.value().step();
+        if (!row)
+            return fail_partway(row.error());
+        if (!row.value())
+            return events;
+        auto event = event_of_row(stmt.value());
+        if (!event)
+            return fail_partway(event.error());
+        events.push_back(std::move(event).value());
     }
 }
 
 cloud::Status EventDB::store_device_info(const std::string& key, const std::string& value)
 {
-    const auto fail = [](const Error& e) { return wrap("Failed to store device info", e); };
-    std::lock_guard lock(mutex_);
-    if (closed_)
-        return fail(Error{"the database is closed"});
-    auto stmt = db_.prepare("INSERT OR REPLACE INTO info (key, value) VALUES (?, ?)");
-    if (!stmt)
-        return fail(stmt.error());
-    cloud::Statement& s = stmt.value();
-    for (auto bound : {s.bind(1, key), s.bind(2, value)})
-        if (!bound)
-            return fail(bound.error());
-    if (auto stepped = s.step(); !stepped)
-        return fail(stepped.error());
-    return cloud::done();
+    std::lock_guard lock(mutex_);
+    auto stored = run_write(db_, closed_, "INSERT OR REPLACE INTO info (key, value) VALUES (?, ?)", key, value);
+    if (!stored)
+        return wrap("Failed to store device info", stored.error());
+    return stored;
 }
 
 // Unlike the other calls, it logs its failure itself and returns the error without a prefix. A key
@@ -213,13 +226,9 @@
         return e;
     };
     std::lock_guard lock(mutex_);
-    if (closed_)
-        return fail(Error{"the database is closed"});
-    auto stmt = db_.prepare("SELECT value FROM info WHERE key = ?");
+    auto stmt = prepare_bound(db_, closed_, "SELECT value FROM info WHERE key = ?", key);
     if (!stmt)
         return fail(stmt.error());
-    if (auto bound = stmt.value().bind(1, key); !bound)
-        return fail(bound.error());
     auto row = stmt.value().step();
     if (!row)
         return fail(row.error());
